When no file matches and there is no memory for the pop-up box, the file chooser tells the user nothing, although its caller may rely on the user having been told. The no-files message should still appear, wait for a key, and then leave the screen as it was.

In `tell_none_found`, a null result from `popup_open` leads straight to `return`. The box coordinates are fixed and lie on the screen, so the realistic cause of a null is that the record or the save buffer cannot be allocated. `choose_file` is documented to hand back "notfound" after the user has been told in a pop-up, so a caller probably does not repeat the message. In this case the list simply fails to appear, with no explanation.

The same file already has a way to speak without allocating. When the name store cannot be had, `choose_file` saves the cells of one row into a stack array, writes `no_memory_message` there, reads a key and restores the cells. I want that sequence in one helper that takes the message, called from both places. Retrying `popup_open` would ask for the same memory again, and copying the sequence would leave two versions to maintain. The memory message keeps its row 10, column 10, its colours and its single key.

The pattern can be long, so the bare row needs its own limit, because there is no box from which to compute the room. I cut the pattern to 30 characters with `fit_tail`, which drops the head and keeps the file mask in sight. The lead text is 27 characters, so the message is at most 57 characters and ends by column 66, within both the 80-column row and the 160-byte save array. For the pattern `C:\qa\*.hst`, a failed `popup_open` shows nothing today and reads no key. With the helper, the user sees "No Files Found with .EXT = C:\qa\*.hst" in columns 10 to 47 until a key is pressed.

The one new demand on callers is that this path now consumes a key, as the box does when it opens. A test should let the two name-store allocations succeed and make the next one fail through `alloc_failures_after`, with no matching file and one key queued. It should check that the message is shown while the chooser waits, that the key is consumed, that the cells beneath come back, and that the buffer holds "notfound". A second case with a long directory should check that the mask stays visible. Any existing test that reaches this failure without a queued key would need checking.

@@ -42,9 +42,27 @@
            dos_resolve_name(dos_name, found, sizeof found) == 0 && std::strcmp(opened, found) == 0;
 }
 
+// Shows a message of at most 70 characters on a bare row until a key is read, for when there is
+// no memory for a box: the cells beneath are kept on the stack.
+void tell_on_row(const char* message) {
+    constexpr int16_t row = 10, col = 10;
+    const auto last = static_cast<int16_t>(col + std::strlen(message) - 1);
+    uint8_t beneath[2 * 80];
+    const bool saved = scr_save_rect(row, col, row, last, beneath) == 0;
+    scr_put_string_at(row, col, 7, 4, message);
+    kbd_read_key();
+    if (saved) scr_restore_rect(row, col, row, last, beneath);
+}
+
 void tell_none_found(const char* pattern) {
     PopupRecord* box = popup_open(4, 23, 8, 67, -2, 7, 4, 7, 4);
-    if (box == nullptr) return;
+    if (box == nullptr) {
+        char tail[31], message[64];
+        fit_tail(pattern, sizeof tail - 1, tail, sizeof tail);
+        std::snprintf(message, sizeof message, "No Files Found with .EXT = %s", tail);
+        tell_on_row(message);
+        return;
+    }
     popup_set_cursor(box, 1, 1);
     // The message stays inside the box: a long pattern loses its head.
     static constexpr char lead[] = "No Files Found with .EXT = ";
@@ -173,15 +191,7 @@
         store == nullptr ? nullptr : static_cast<char**>(tw_alloc(limit * sizeof(char*)));
     if (names == nullptr) {
         tw_free(store);
-        // The message goes again with the key, like every other box of the chooser; its cells
-        // are kept on the stack, since there is no memory to be had.
-        constexpr int16_t row = 10, col = 10;
-        const auto last = static_cast<int16_t>(col + std::strlen(no_memory_message) - 1);
-        uint8_t beneath[2 * 80];
-        const bool saved = scr_save_rect(row, col, row, last, beneath) == 0;
-        scr_put_string_at(row, col, 7, 4, no_memory_message);
-        kbd_read_key();
-        if (saved) scr_restore_rect(row, col, row, last, beneath);
+        tell_on_row(no_memory_message);
         return;
     }
 
